The yEnc stage tests look only at the decoded bytes and the problem flags. The stage also reports what it read from the "=ybegin", "=ypart" and "=yend" lines, its CRC-32 and whether the end line was met, and a mistake there would go unnoticed. Please cover these values for generated single posts and for a generated middle part of a larger file, on every decoding path and with chunks that split the keyword lines. A file name containing blanks and "key=value" words should be covered too. The existing checks must stay.

The helper runStage feeds a body to a YencDecoder in chunks, calls finish(), and returns a StageResult. That struct holds two things, the decoded data and the problem bits. A test built on runStage can therefore assert nothing else about the decoder, even though YencDecoder also exposes begin(), part(), end(), crc32() and sawEnd(). These accessors tell a caller which file a post belongs to and where a part fits in it.

The gap matters because the two existing fields do not imply the others. Suppose the stage read the begin value of "=ypart" wrongly when a chunk boundary fell inside the number. The decoded bytes would be the same, the size on "=yend" would still match and the checksum would still match, so problems would probably stay 0. The part would then be placed at the wrong offset, and a comparison of data and problems alone would pass.

The generator has a matching limit. yencPost always writes a header of the form "=ybegin line=128 size=N name=t.bin" and a trailer that carries "crc32=". It has no way to write a "=ypart" line or a "pcrc32=" value. The generated posts are the ones with varied line lengths and optional dot-stuffing, so they are the natural place to get part headers whose numbers the test knows exactly.

I start with StageResult, which gains the three YencParams, the CRC and the end flag, all filled in by the single return statement of runStage. The alternative is a second helper that repeats the feeding loop and returns the decoder itself. That would duplicate the chunking logic, and the existing tests would gain nothing from it. With the wider struct, the tests that read data and problems keep working as they are, because the new members come after those two.

For the generator, I give yencPost two trailing parameters with defaults, partOffset and fileSize. A negative partOffset means a single post, so the existing call yencPost(data, rng, stuff) still produces the same text. With an offset of 0 or more, the post becomes part 2 of 3. Deriving the file size inside the helper would save a parameter, but then the test would have to repeat the helper's arithmetic to know what to expect. Passing it in keeps the expected value in the test's hands.

Take two bytes of data as an example. Today the header is "=ybegin line=128 size=2 name=t.bin", and no argument can change its shape. With partOffset 100 and fileSize 112, the header becomes "=ybegin part=2 total=3 line=128 size=112 name=t.bin", followed by "=ypart begin=101 end=102". The trailer then starts with "=yend size=2 part=2 pcrc32=". The positions count from 1 and include the last byte, which is why the begin value is the offset plus one and the end value is the offset plus the data size.

That example also shows why a part is worth more than a second single post. In a single post the size on "=ybegin" and the size on "=yend" are the same number, so mixing them up goes unseen. In a part they are 112 and 2, and the test can tell them apart. The checksum also moves to a different field, so the test can require hasPartCrc to be true and hasCrc to be false for a part, and the reverse for a single post.

The new test alternates between the two forms and between raw and dot-stuffed bodies, and it runs on every path that forEachYencPath finds available. The chunk sizes are random, 1, 2, 7 and 100000. Size 1 puts a boundary between any two characters of a keyword line, while 100000 exceeds the whole post and serves as the unsplit case. Numbers that a line does not carry must stay at -1, which is what the YencParams declaration promises, so a single post must show -1 for the part number, the total and both "=ypart" positions.

File names need a case of their own. YencParams says that "name=" runs to the end of the line, so in "name=a b size=9.bin" the words after the first blank belong to the name. If the parser kept splitting there, the name would come out as "a" and the size could turn from 2 into 9. With the old StageResult a test could not see the name at all. Now it expects the name "a b size=9.bin", the size 2, the data "AA" and no problem bits, with chunks of 1, 3 and 100000 bytes. This test does not loop over the paths, because header reading is its subject and the other new test already combines headers with every path.

Two existing tests gain assertions as well. The one that decodes posts full of escapes now compares the stage's CRC with crc32Update over the original data. The trailer's own value comes from zlib, so the two calculations support each other. The problem bits already cover a mismatch indirectly, but the direct comparison would also catch a stage that skips its check and leaves the accessor wrong.

The test on damaged input compares each path with the portable loop, and there I add the CRC and the end flag. I compare them with the portable result and not with an absolute value, because that matches the purpose of the test: for the same broken bytes, the paths have to agree. An absolute expectation would require deciding what each random body ought to mean, which the test deliberately avoids.

The work stays inside the tests, since the accessors and the YencParams fields are already public. The one assumption I make about the stage is that it strips the line end before it reads a name, so that "t.bin" comes back without a trailing CR. The header's wording supports that, and a stray CR in a file name would be a defect worth catching. All the existing assertions keep their present form.

@@ -359,6 +359,9 @@
 struct StageResult {
     QByteArray data;
     unsigned problems;
+    YencParams begin, part, end;  // what the keyword lines said
+    quint32 crc;
+    bool sawEnd;
 };
 StageResult runStage(const QByteArray &body, bool dots, QRandomGenerator *rng, int fixed)
 {
@@ -369,7 +372,7 @@
         i += n;
     }
     d.finish();
-    return {d.data(), d.problems()};
+    return {d.data(), d.problems(), d.begin(), d.part(), d.end(), d.crc32(), d.sawEnd()};
 }
 QByteArray bodyOf(const QString &fixture)
 {
@@ -446,9 +449,20 @@
 namespace {
 // A yEnc post of data whose lines vary in length, so that escapes, line ends and stuffed dots
 // fall at every offset of a vector block; the bytes that need escapes are drawn often.
-QByteArray yencPost(const QByteArray &data, QRandomGenerator &rng, bool stuff)
-{
-    QByteArray body = "=ybegin line=128 size=" + QByteArray::number(data.size()) + " name=t.bin\r\n";
+// With partOffset >= 0 the post is part 2 of 3 of a file of fileSize bytes, and data stands at
+// partOffset in that file.
+QByteArray yencPost(const QByteArray &data, QRandomGenerator &rng, bool stuff, qint64 partOffset = -1,
+                    qint64 fileSize = -1)
+{
+    const bool multipart = partOffset >= 0;
+    QByteArray body = "=ybegin ";
+    if (multipart)
+        body += "part=2 total=3 ";
+    body += "line=128 size=" + QByteArray::number(multipart ? fileSize : qint64(data.size())) + " name=t.bin\r\n";
+    if (multipart) {
+        body += "=ypart begin=" + QByteArray::number(partOffset + 1) + " end="
+                + QByteArray::number(partOffset + data.size()) + "\r\n";
+    }
     QByteArray line;
     auto endLine = [&] {
         if (stuff && line.startsWith('.'))
@@ -471,7 +485,8 @@
     if (!line.isEmpty())
         endLine();
     const auto crc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-    body += "=yend size=" + QByteArray::number(data.size()) + " crc32=" + QByteArray::number(crc, 16) + "\r\n";
+    body += "=yend size=" + QByteArray::number(data.size()) + (multipart ? " part=2 pcrc32=" : " crc32=")
+            + QByteArray::number(crc, 16) + "\r\n";
     if (stuff)
         body += ".\r\n";
     return body;
@@ -500,8 +515,60 @@
                 const StageResult r = runStage(post, stuff, fixed ? nullptr : &rng, fixed);
                 ASSERT_EQ(r.data, data) << "round " << round << " chunk " << fixed;
                 ASSERT_EQ(r.problems, 0u) << "round " << round;
+                ASSERT_EQ(r.crc, crc32Update(0, data.constData(), data.size())) << "round " << round;
             }
         });
+    }
+}
+
+TEST(YencDecoder, StageReportsKeywordValuesInAnyChunking)
+{
+    // single posts and middle parts of a larger file; chunks end anywhere inside a keyword line
+    QRandomGenerator rng(2323);
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray data = randomBytes(rng, 1 + int(rng.bounded(600)));
+        const bool stuff = round % 2 == 0;
+        const bool multipart = round % 4 >= 2;
+        const qint64 offset = multipart ? qint64(rng.bounded(100000)) : qint64(-1);
+        const qint64 fileSize = multipart ? offset + data.size() + 10 : qint64(data.size());
+        const QByteArray post = yencPost(data, rng, stuff, offset, fileSize);
+        const quint32 crc = crc32Update(0, data.constData(), data.size());
+        forEachYencPath([&](YencDecoder::Path) {
+            for (int fixed : {0, 1, 2, 7, 100000}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " chunk " << fixed);
+                const StageResult r = runStage(post, stuff, fixed ? nullptr : &rng, fixed);
+                ASSERT_EQ(r.data, data);
+                ASSERT_EQ(r.problems, 0u);
+                ASSERT_TRUE(r.sawEnd);
+                ASSERT_EQ(r.crc, crc);
+                ASSERT_EQ(r.begin.line, 128);
+                ASSERT_EQ(r.begin.size, fileSize);
+                ASSERT_EQ(r.begin.name, "t.bin");
+                // a number the post does not carry stays -1
+                ASSERT_EQ(r.begin.part, multipart ? 2 : -1);
+                ASSERT_EQ(r.begin.total, multipart ? 3 : -1);
+                ASSERT_EQ(r.part.begin, multipart ? offset + 1 : qint64(-1));
+                ASSERT_EQ(r.part.end, multipart ? offset + data.size() : qint64(-1));
+                ASSERT_EQ(r.end.size, data.size());
+                ASSERT_EQ(r.end.part, multipart ? 2 : -1);
+                ASSERT_EQ(r.end.hasPartCrc, multipart);
+                ASSERT_EQ(r.end.hasCrc, !multipart);
+                ASSERT_EQ(multipart ? r.end.pcrc32 : r.end.crc32, crc);
+            }
+        });
+    }
+}
+
+TEST(YencDecoder, NameRunsToTheEndOfItsLine)
+{
+    // blanks and "key=value" words inside a name belong to the name
+    const QByteArray post = "=ybegin line=128 size=2 name=a b size=9.bin\r\nkk\r\n=yend size=2\r\n";
+    for (int fixed : {1, 3, 100000}) {
+        const StageResult r = runStage(post, false, nullptr, fixed);
+        EXPECT_EQ(r.data, "AA") << fixed;
+        EXPECT_EQ(r.problems, 0u) << fixed;
+        EXPECT_EQ(r.begin.size, 2) << fixed;
+        EXPECT_EQ(r.begin.name, "a b size=9.bin") << fixed;
     }
 }
 
@@ -549,6 +616,8 @@
                 const StageResult r = runStage(body, dots, fixed ? nullptr : &rng, fixed);
                 ASSERT_EQ(r.data, want.data) << "round " << round << " chunk " << fixed;
                 ASSERT_EQ(r.problems, want.problems) << "round " << round << " chunk " << fixed;
+                ASSERT_EQ(r.crc, want.crc) << "round " << round << " chunk " << fixed;
+                ASSERT_EQ(r.sawEnd, want.sawEnd) << "round " << round << " chunk " << fixed;
             }
             QByteArray a(YencDecoder::maxOutput(body.size()), Qt::Uninitialized);
             bool da = false, db = false;
